The smoothness measure in TRiSumImagesData can run with optimised or plain kernels, with or without threads, and the result is meant to be identical either way. The smoothness tests measure only in whichever mode is current, so a kernel that drifts from the others could pass unnoticed. Please have the tests check the coefficient in all four combinations, on a grid wider than the small hand-counted ones and with gaps in its data. FindSmoothCoef and UpdateUnchangedSmoothCoef should be covered as well. Records without any neighbouring data cells should be checked in the same four combinations.

The test for records without pairs sets FSumSmoothCoef to 3.5 and then calls UpdateSmoothCoef with TRunMode::Current(). That value is whatever the process-wide settings say at that moment, which by default means the optimised kernels with threads allowed. The plain kernels are therefore not reached from that call unless something else changes the setting. A fault in the plain loops would leave this test green.

This matters because kernel_mode.h makes a firm promise: the optimised and plain kernels give the same results bit for bit, and threading changes only the time taken. The plain kernels exist as the reference for the optimised ones, so a disagreement is a defect whichever side is wrong. A TRunMode is a plain value with two flags, PlainKernels and Threads, so there are exactly four combinations. I can hold them in one small constant array, KRunModes, and let the tests walk it.

I could switch the global setting with TKernelModeScope and keep calling TRunMode::Current(). However, the smoothness functions already take the mode as an argument, so handing it over directly is simpler and leaves no process-wide state to restore. It also makes each call state what it runs. A short ModeName text goes into SCOPED_TRACE, so that a failure names the combination instead of leaving the reader to count loop passes.

For the coefficient itself I want a grid large enough to give a block-wise loop something to do. The optimised kernels probably handle several cells at a time, and a record two to four cells wide might only reach their leftover handling. I choose 67 x 5, because 67 is not a multiple of any likely block size, so both the blocks and the remainder get work. The expected value still has to be obvious by hand, so a data cell at column x and row y holds Cell(6 * x, 6 * y, 0, 2), whose average is (3x, 3y, 0).

With those averages, horizontal neighbours differ by 3 in red and vertical neighbours by 3 in green. Cells (1, 0) and (2, 0), for example, average to red 3 and red 6, which contributes 9. Since each pair contributes 9, the mean is 9 no matter how many pairs there are. That lets me scatter gaps wherever (x + 2 * y) % 5 is 0 without recounting pairs. The gaps hold sums of 99 with a count of 0, so a kernel that reads them as data will not arrive at 9. The weakness of this design is that a valid pair missed by all modes alike would not show, but the small hand-counted cases are the better place for that.

I compare the current-mode result to 9.0 with EXPECT_DOUBLE_EQ, because the last bit of the final division is not what that check is about. Between modes I use EXPECT_EQ, because there the promise is exact equality. Within each mode, FindSmoothCoef must return the same value as GetSmoothCoef, and UpdateSmoothCoef must store it. I reset FSumSmoothCoef to 0.0 before each update, so that a value left from the previous mode cannot hide an update that stores nothing. UpdateUnchangedSmoothCoef follows directly on unchanged sums, which is the condition its header sets, and the stored value must stay equal to coef.

Records without pairs need the same treatment on the error side. For the record `single`, which has one data cell, the present lines exercise a single UpdateSmoothCoef call in one mode. With the loop, UpdateSmoothCoef and GetSmoothCoef must both throw EMathError in each of the four modes, FindSmoothCoef must return an empty optional, and FSumSmoothCoef must still be 3.5 after each pass. The existing try block stays after the loop, because it also checks the current mode's failure in more detail.

No production code has to change, and every expectation follows from the two headers or from the arithmetic above. Threads probably make no practical difference on grids this small, since the work pool is used only when the work is large enough. I still include that flag because it costs almost nothing and completes the set of modes. The comment at the top of the file describes what the tests cover, so it should mention the kernel and thread choices too.

@@ -5,7 +5,8 @@
  * a record with MakeSums from a width, height, cells in row order (cells not given stay zero) and
  * a comparing window. It then runs one operation and compares single cells with Cell values or
  * whole records with SameRecord. A count of zero marks a cell without data, and 64-bit sums wrap
- * rather than saturate.
+ * rather than saturate. The smoothness measure is also checked with both kernel choices, without
+ * and with threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // images summed into the cell.
 TRiSumPixel Cell(std::int64_t r, std::int64_t g, std::int64_t b, std::int32_t n) {
   return TRiSumPixel{r, g, b, n};
+}
+
+// Every way an operation can run: optimised and plain kernels, each without and with threads.
+constexpr TRunMode KRunModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a mode in the trace of a failed check.
+std::string ModeName(const TRunMode &mode) {
+  return std::string(mode.PlainKernels ? "plain kernels" : "optimised kernels") +
+         (mode.Threads ? ", threads" : ", no threads");
 }
 
 }  // namespace
@@ -306,6 +316,28 @@
       1.0 / 9.0);
 }
 
+// Neighbouring averages differ by 3 in exactly one channel, so the coefficient is 9 wherever the
+// gaps lie. The width leaves a remainder for loops that take several cells at a time.
+TEST(SumImagesData, SmoothCoefIsTheSameInEveryRunMode) {
+  TRiSumImagesData d = MakeSums(67, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 67; ++x)
+      d.FPixels[y][x] = (x + 2 * y) % 5 == 0 ? Cell(99, 99, 99, 0) : Cell(6 * x, 6 * y, 0, 2);
+  const double coef = d.GetSmoothCoef(TRunMode::Current());
+  EXPECT_DOUBLE_EQ(coef, 9.0);
+  for (const TRunMode &mode : KRunModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(d.GetSmoothCoef(mode), coef);
+    EXPECT_EQ(d.FindSmoothCoef(mode), coef);
+    d.FSumSmoothCoef = 0.0;  // so that a value left by the previous mode cannot pass
+    d.UpdateSmoothCoef(mode);
+    EXPECT_EQ(d.FSumSmoothCoef, coef);
+    // The sums have not changed since, so the stored value stays the same.
+    d.UpdateUnchangedSmoothCoef(mode);
+    EXPECT_EQ(d.FSumSmoothCoef, coef);
+  }
+}
+
 // In the checkerboard no two data cells touch, and an empty or single-cell grid has no pair
 // either, so no average exists.
 TEST(SumImagesData, SmoothCoefWithoutPairsIsAnInvalidOperation) {
@@ -316,6 +348,14 @@
   TRiSumImagesData single = MakeSums(1, 1, {Cell(1, 1, 1, 1)});
   for (TRiSumImagesData *d : {&checker, &empty, &single}) {
     d->FSumSmoothCoef = 3.5;
+    // FindSmoothCoef gives nothing where the other two raise, whatever the mode.
+    for (const TRunMode &mode : KRunModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_THROW(d->UpdateSmoothCoef(mode), EMathError);
+      EXPECT_THROW(d->GetSmoothCoef(mode), EMathError);
+      EXPECT_FALSE(d->FindSmoothCoef(mode).has_value());
+      EXPECT_EQ(d->FSumSmoothCoef, 3.5);
+    }
     try {
       d->UpdateSmoothCoef(TRunMode::Current());
       ADD_FAILURE() << "no error";
